The `ReplaceChars` tests run only on whichever lane happens to be selected, and their texts of at most 12 code units never fill an AVX2 register. The width conversion tests leave it to random texts to bring a sound mark or voiced letter to a block edge, and they do not go through the code units systematically. Please run the `ReplaceChars` tests on every supported lane, with longer texts as well. Check fixed width and kana results at each place around the block edges, and compare all 65536 code units with the reference. Keep every existing check.

The weakness is easiest to see in the `ReplaceChars` tests. `PassesChainInOrder`, `ShortToCharsLeavesTheRestUnchanged` and `MatchesThePassByPassReferenceOnRandomLists` are plain `TEST` cases, so nothing selects a lane for them. They run on whatever lane is active when they start, which is normally the last supported one. On a processor with AVX2, the portable and SSE2 lanes therefore get no `ReplaceChars` check from these three tests.

This matters because `CharConversion` describes its own `ReplaceChars` as the one of `Unit_Str` with its passes made into one, and its header promises that the lanes all give the same results. The public function probably runs through that engine, although I still have to check that. If it does, the tests need to hold on each lane. If it does not, running them per lane costs a little time and asserts nothing false.

Text length is the second half of the same problem. The random test draws its text with `randomText(12)`, so the text holds at most 12 code units. An SSE2 register holds 8 units of 16 bits and an AVX2 register holds 16, so even the active AVX2 lane never sees a full register there. The fixed cases use "abc", which is three units long. A fault in the vector part of the widest lane could pass all of these tests.

The width conversions already run per lane, but the place of a voiced pair in a text is left to chance. Joining is the delicate case. A half-width letter can be the last unit of one block while its mark is the first unit of the next, so the lane has to look across the edge. Random texts probably hit this often, but when they fail they give a long mixed text, and nothing states that each offset has been tried.

I want to state that directly. A small helper, `Padded`, puts a piece between runs of 漢, which is in no conversion list and so comes back unchanged. The expected text is then the converted piece in the same padding, and I can write it down without asking the reference. That keeps these checks independent of `ReferenceStr.h`, which is useful if the library and the reference ever share a misunderstanding.

For the amount of padding I take 0 to 34 units on each side, independently. That is two AVX2 registers plus two units, so a piece can start, end or lie across a register edge, with or without a remainder behind it. It makes 1225 combinations per row, and with 13 rows about 16 thousand conversions per lane, each on a text of at most 70 or so units. I expect that to be cheap enough for an ordinary test run.

As an example, take the piece ｶﾞ in mode 0 with 15 units before it. The letter is at index 15 and the mark at index 16, which is exactly the edge of a 16-unit block. The result must be 15 times 漢, then ガ, then the padding behind it. In the other direction, ガ at index 15 in mode 1 must give ｶ at index 15 and ﾞ at index 16, so the output is one unit longer than the input. At present no test near the fixed cases names these offsets.

A single piece moves the output position by at most one unit relative to the input. Long runs of voiced letters are a different load: splitting doubles the length, and joining halves it. I therefore also build runs of 0 to 68 voiced letters, cycling through `ZenkakuVoicedKana` and the matching pairs of `HankakuVoicedKana`, and convert them both ways. The joining direction runs a second time with one 漢 in front, because without it every pair starts at an even index and never lies across an even block edge.

The other gap concerns which characters are tried. A vector lane probably recognises characters by comparing ranges or looking them up in tables, and a typical mistake there is a range that is one unit too wide. Random texts only show this if the neighbouring character is among those they draw. Walking through all 65536 code units removes the dependence on that choice, including null, lone surrogates and the private use area. Here the reference is the right judge, because nobody can write that table by hand.

I also put each code unit in front of ﾞ and in front of ﾟ, because joining depends on the pair and not only on the letter. For 'A' followed by ﾞ, mode 0 must give Ａ゛, while ｶ followed by the same mark must become ガ. Rows of 64 units keep a failure message readable: a row with marks has 128 units. `ExpectSameAsReference` already compares modes 0 to 6 and both kana functions, so I reuse it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first bad row ends the test.

For `ReplaceChars` I turn the three tests into `TEST_P` cases of `OnEveryLane` and keep their assertions as they are. Their names change as a result, from the `ReplaceChars` suite to `OnEveryLane` with a `ReplaceChars` prefix, so anybody who runs them through a name filter has to adjust it. A second fixture with the old suite name would avoid that, but it would need its own instantiation for no gain in coverage.

The positional idea applies to `ReplaceChars` too. `ReplaceChars(u"abc", u"ab", u"ba")` gives "aac" today, and with 15 units before it and 3 behind it the answer must be the same "aac" in the same padding, although 'a' is now at index 15 and 'b' at index 16. I add the reverse chain, a `ToChars` that is shorter than `FromChars`, and a list whose replacements come from three different character ranges. The short list should give "Xbc" at every place, because 'b' and 'c' have no partner.

In the random list test I do not simply raise the limit from 12 to 80. Short texts are good at making a chain or a split surrogate pair decide the whole result, and they keep failures readable. One text in eight may therefore reach 80 units, and the rest stay at 12. The draws come in a different order, so the concrete texts differ from today's, but there are still 20000 of them, and the `ReplaceAllStr` comparison in the same loop benefits from the longer texts as well.

I considered adding only more seeds or longer batches to the existing random comparison. That would raise the probability of hitting an edge but would still not say which edges and characters are covered. What the tests should pin down is that a result does not depend on the lane or on the position in the text. The file comment must also say that the `ReplaceChars` tests now run on each lane, because it names only the conversion tests at present.

@@ -1,10 +1,12 @@
 /*
  * Checks the kana and width conversions of Unit_Str against fixed tables, and against the
- * Reference versions that run one replacement pass per list character. The conversion tests run
- * once on each CharConversion lane. OnEveryLane selects the lane before a test and selects the
- * last supported lane after it. TextMaker builds seeded random texts, and ExpectSameAsReference
- * requires the library and the reference to agree on them. The conversion lists are also checked
- * by code point, by length and by how their entries pair up.
+ * Reference versions that run one replacement pass per list character. The conversion tests and
+ * the ReplaceChars tests run once on each CharConversion lane. OnEveryLane selects the lane before
+ * a test and selects the last supported lane after it. Padded puts a piece at a chosen place of a
+ * longer text, so that fixed results are checked around the edges of the blocks. TextMaker builds
+ * seeded random texts, and ExpectSameAsReference requires the library and the reference to agree
+ * on them and on every code unit. The conversion lists are also checked by code point, by length
+ * and by how their entries pair up.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,67 @@
     }
 }
 
+// An AVX2 register holds 16 code units. Two registers and two units more let a piece start, end or
+// lie across a register's edge, with and without a remainder behind it.
+constexpr size_t MaxPadding = 2 * 16 + 2;
+
+// The piece between two runs of a character in no list, which the conversions leave as it is.
+std::u16string Padded(size_t before, std::u16string_view piece, size_t after) {
+    std::u16string text(before, u'漢');
+    text += piece;
+    text.append(after, u'漢');
+    return text;
+}
+
+// The result of a piece must not depend on where in the text the piece stands. The expected texts
+// are written out here and do not come from the reference.
+TEST_P(OnEveryLane, ConvertCharWidthAtEveryPlace) {
+    const struct {
+        std::u16string_view piece;
+        uint8_t mode;
+        std::u16string_view expected;
+    } rows[] = {
+        {u"ｶﾞ", 0, u"ガ"},
+        {u"ﾊﾟ", 0, u"パ"},
+        {u"ｳﾞ", 0, u"ヴ"},
+        {u"ﾜﾟ", 0, u"ワ゜"},
+        {u"ﾞ", 0, u"゛"},
+        {u"ガ", 1, u"ｶﾞ"},
+        {u"パ", 1, u"ﾊﾟ"},
+        {u"ヴ", 1, u"ｳﾞ"},
+        {u"ア", 1, u"ｱ"},
+        {u"カ", 2, u"か"},
+        {u"か", 3, u"カ"},
+        {u"aｚ", 4, u"AＺ"},
+        {u"AＺ", 5, u"aｚ"},
+    };
+    for (const auto& r : rows) {
+        for (size_t before = 0; before <= MaxPadding; ++before) {
+            for (size_t after = 0; after <= MaxPadding; ++after) {
+                std::u16string text = Padded(before, r.piece, after);
+                ASSERT_EQ(ConvertCharWidth(text, r.mode), Padded(before, r.expected, after))
+                    << "mode " << int(r.mode) << " text " << Utf8(text);
+            }
+        }
+    }
+}
+
+// Splitting doubles the length of such a run and joining halves it, so the places read and written
+// drift apart as far as they can.
+TEST_P(OnEveryLane, RunsOfVoicedLettersOfEveryLength) {
+    std::u16string joined, split;
+    for (size_t n = 0; n <= 2 * MaxPadding; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ConvertCharWidth(split, 0), joined);
+        ASSERT_EQ(ConvertCharWidth(joined, 1), split);
+        // One unit in front moves every pair to an odd index, so pairs lie across block edges.
+        ASSERT_EQ(ConvertCharWidth(u"漢" + split, 0), u"漢" + joined);
+        size_t letter = n % ZenkakuVoicedKana.size();
+        joined += ZenkakuVoicedKana[letter];
+        split += HankakuVoicedKana.substr(2 * letter, 2);
+    }
+}
+
 // Written from the code points, independently of the literals in the header.
 TEST(ConversionLists, SymbolsByCodePoint) {
     // Position i of this array pairs with position i of the full-width array. Entries equal in
@@ -158,7 +221,7 @@
     }
 }
 
-TEST(ReplaceChars, PassesChainInOrder) {
+TEST_P(OnEveryLane, ReplaceCharsPassesChainInOrder) {
     // The passes run in order over the whole text. a to b turns "abc" into "bbc", then b to a
     // gives "aac".
     EXPECT_EQ(ReplaceChars(u"abc", u"ab", u"ba"), u"aac");
@@ -166,9 +229,33 @@
     EXPECT_EQ(ReplaceChars(u"", u"a", u"b"), u"");
 }
 
+// "abc" alone fills no vector register, so here it stands at every place of longer texts.
+TEST_P(OnEveryLane, ReplaceCharsAtEveryPlace) {
+    const struct {
+        std::u16string_view from, to, expected;
+    } rows[] = {
+        {u"ab", u"ba", u"aac"},
+        {u"ba", u"ab", u"bbc"},
+        // 'b' and 'c' have no partner and stay.
+        {u"abc", u"X", u"Xbc"},
+        // The characters put in come from three different ranges.
+        {u"abc", u"あｱＡ", u"あｱＡ"},
+    };
+    for (const auto& r : rows) {
+        for (size_t before = 0; before <= MaxPadding; ++before) {
+            for (size_t after = 0; after <= MaxPadding; ++after) {
+                ASSERT_EQ(ReplaceChars(Padded(before, u"abc", after), r.from, r.to),
+                          Padded(before, r.expected, after))
+                    << Utf8(r.from) << " " << Utf8(r.to) << " before " << before << " after "
+                    << after;
+            }
+        }
+    }
+}
+
 // Our choice: a position of FromChars that ToChars lacks changes nothing, and ToChars is never
 // read past its end (the sanitizer build checks the latter).
-TEST(ReplaceChars, ShortToCharsLeavesTheRestUnchanged) {
+TEST_P(OnEveryLane, ReplaceCharsShortToCharsLeavesTheRestUnchanged) {
     std::u16string to = u"X";
     // The view holds one unit, so only 'a' has a partner, while 'b' and 'c' stay.
     EXPECT_EQ(ReplaceChars(u"abc", u"abc", std::u16string_view(to.data(), 1)), u"Xbc");
@@ -294,6 +381,27 @@
     }
 }
 
+// All 65536 code units, alone and in front of each sound mark, so that a lane that takes a range
+// one unit too wide or joins a letter without a voiced form is found without luck.
+TEST_P(OnEveryLane, EveryCodeUnitMatchesTheReference) {
+    // Short rows keep the text in a failure message readable.
+    constexpr size_t rowLength = 64;
+    for (size_t first = 0; first < 0x10000; first += rowLength) {
+        std::u16string alone, voiced, semiVoiced;
+        for (size_t unit = first; unit < first + rowLength; ++unit) {
+            char16_t c = static_cast<char16_t>(unit);
+            alone += c;
+            voiced += c;
+            voiced += u'\uFF9E';
+            semiVoiced += c;
+            semiVoiced += u'\uFF9F';
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(alone));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(voiced));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(semiVoiced));
+    }
+}
+
 TEST_P(OnEveryLane, ConvertCharWidthOfEveryModeMatchesTheReferenceOnASample) {
     TextMaker maker(7);
     for (int n = 0; n < 200; ++n) {
@@ -310,7 +418,7 @@
 
 // Small alphabets make lists that chain (a character put in is replaced again later), repeat
 // characters in FromChars, and leave positions without a partner.
-TEST(ReplaceChars, MatchesThePassByPassReferenceOnRandomLists) {
+TEST_P(OnEveryLane, ReplaceCharsMatchesThePassByPassReferenceOnRandomLists) {
     TextMaker maker(99);
     // The emoji gives two units and the half-width letter with a mark gives two more, so the draws
     // below can split pairs and leave lone surrogates.
@@ -323,7 +431,10 @@
     for (int n = 0; n < 20000; ++n) {
         // FromChars can repeat characters and the two lists can differ in length, which tests
         // positions without a partner and chains where a later pass changes an earlier result.
-        std::u16string text = randomText(12), from = randomText(6), to = randomText(6);
+        std::u16string from = randomText(6), to = randomText(6);
+        // One text in eight can reach 80 units, which fills several registers of every vector
+        // lane. The others stay short, so that a failure is easy to read.
+        std::u16string text = randomText(n % 8 == 0 ? 80 : 12);
         ASSERT_EQ(ReplaceChars(text, from, to), Reference::ReplaceChars(text, from, to))
             << Utf8(text) << " " << Utf8(from) << " " << Utf8(to);
         // The old text can be empty, which checks that both versions then return the text
